The catalog tests say little about whether lookups by name give the right answer. They ask `isKey` about key columns only, and they take a non-null result from `column` as proof that the right column came back. They also never pass a name that is a slice of a longer text, although the lookups accept string views. Please cover these cases for `table`, `column` and `isKey`: the right entry for each catalogued name, no key status for ordinary or unknown columns, and exact matching of the view's characters. The catalog itself must stay as it is.

The key checks depend on lookups that they do not verify. For each key column `k`, the test asserts that `t.column(k)` is not null, then reads `notNull` from the result and expects `t.isKey(k)` to be true. The assertion shows that some column came back, not that it is the column called `k`. If `column` returned a neighbouring column that happens to be `notNull`, the check would pass and would describe the wrong column.

The `isKey` check has a similar gap, because it only ever expects true. The loop runs over `t.key`, so an ordinary column never reaches it. An `isKey` that returned true for any argument would satisfy it for every table. The header says that the schema scripts and the delta resolver both come from this catalog, so a wrong answer about keys would probably mislead both of them.

The lookups take `std::string_view`, which adds a risk that the present calls do not touch. The expectations on `table("BANCOS")`, `table("banco")` and the two `column` calls pass complete string literals, and a literal is null-terminated exactly where the name ends. An implementation that read the characters through `data()` and ignored the length would behave correctly for all of them. A view cut out of a longer text is a legitimate argument, and it is the input that exposes this mistake.

I therefore add a test that walks the whole catalog and derives its expectations from the lists themselves. For each table, `table(t.name)` must have the same name. For each column, `column(c.name)` must return a column with that name, and `isKey(c.name)` must equal the result of a `std::find` over `t.key`. The alternative is to write out the key columns of a few tables by hand, but that duplicates the catalog and has to be maintained with it. I compare names rather than addresses, because the header promises the table of that name and says nothing about object identity. The existing key loop also gets a name comparison before it reads `notNull`, so that this check is certain to concern `k`.

Two inputs show the difference. Suppose `isKey` always returned true. At present `isKey(k)` is expected to be true for each `k`, so the fault passes. With the new test, any column outside `t.key` gives `listed` as false while `isKey` gives true, and the comparison fails. Now take the first five characters of `"BANCOS"`. No present expectation passes such a slice, whereas the new one requires `table` to return the entry named `BANCO`. A lookup that ran past the end of the view would search for `BANCOS` instead, and the present expectation already says that this name throws `std::out_of_range`.

The view test also needs the opposite direction, since matching only the start of a name would be just as wrong. The text `"DSDIRIMPARQDDALOCAL;NMEMPRESA"` serves both purposes: the part before the semicolon must find the column in `BANCO`, and the full text must give a null pointer. For `isKey` I take the first key column of `BANCO` from the catalog and append a semicolon, so the test does not assume what that column is called. The slice without the semicolon must be a key and the longer text must not be. I assert that the key is not empty before calling `front()`. Finally, `NMEMPRESA` is already expected to be absent from `EMPRBANC`, so `isKey` must be false for it there.

I leave the case of column names out of the tests. The present expectation on `"banco"` settles that question for tables, but neither the header nor these lines settle it for columns. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<string_view>` directly because the tests now construct those types themselves. The existing expectations keep their conditions, and no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qbk::server {
 namespace {
@@ -26,6 +29,7 @@
     // SQLite lets NULL into a non-integer primary key unless told otherwise.
     for (const std::string& k : t.key) {
       ASSERT_NE(t.column(k), nullptr) << k;
+      EXPECT_EQ(t.column(k)->name, k);
       EXPECT_TRUE(t.column(k)->notNull) << k;
       EXPECT_TRUE(t.isKey(k));
     }
@@ -41,6 +45,23 @@
         EXPECT_EQ(child->type, target->type);
         EXPECT_EQ(child->size, target->size) << fk.columns[i];
       }
+    }
+  }
+}
+
+// A lookup that answers with a neighbour, or calls a plain column a key, would mislead
+// the readers of the catalog as badly as a slip in the lists themselves.
+TEST(CatalogTest, lookupsAnswerWithTheEntryOfThatName) {
+  for (const TableSpec& t : catalog()) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(table(t.name).name, t.name);
+    for (const ColumnSpec& c : t.columns) {
+      SCOPED_TRACE(c.name);
+      const ColumnSpec* found = t.column(c.name);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, c.name);
+      const bool listed = std::find(t.key.begin(), t.key.end(), c.name) != t.key.end();
+      EXPECT_EQ(t.isKey(c.name), listed);
     }
   }
 }
@@ -62,5 +83,24 @@
   EXPECT_THROW(table("banco"), std::out_of_range);
 }
 
+// The names arrive as views, and a view may be a slice of a longer text.
+TEST(CatalogTest, lookupsCompareTheWholeViewAndNothingPastIt) {
+  const std::string_view tables = "BANCOS";
+  EXPECT_EQ(table(tables.substr(0, 5)).name, "BANCO");
+
+  const TableSpec& bank = table("BANCO");
+  const std::string_view columns = "DSDIRIMPARQDDALOCAL;NMEMPRESA";
+  const ColumnSpec* found = bank.column(columns.substr(0, columns.find(';')));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name, "DSDIRIMPARQDDALOCAL");
+  EXPECT_EQ(bank.column(columns), nullptr);
+
+  ASSERT_FALSE(bank.key.empty());
+  const std::string longer = bank.key.front() + ";";
+  EXPECT_TRUE(bank.isKey(std::string_view(longer).substr(0, bank.key.front().size())));
+  EXPECT_FALSE(bank.isKey(longer));
+  EXPECT_FALSE(table("EMPRBANC").isKey("NMEMPRESA"));
+}
+
 }  // namespace
 }  // namespace qbk::server
